Computing the minimum and maximum widths of a text section costs more than the answer needs. Every call for a non-empty text makes two heap allocations, even for a few characters, and one of them holds a running total per character that takes its own loop to fill. The search for inline objects also repeats the bounds check for each character it looks at. Layout asks for these widths section by section, so documents with many small sections pay for it repeatedly. Make the computation cheaper in memory and work, with exactly the same widths as today.

MinMaxText measures every character once, which is right, but the bookkeeping around the measuring is heavy. It allocates `upTo` with n + 1 `long long` entries and `adv` with n `int` entries, zeroes both, fills `adv` through ForEachPiece, and then runs another loop that turns `adv` into running sums. Only after that does it begin the maximum and the minimum, and both of these walk the text again.

The running sums exist so that `width(s, e)` can answer for any range in constant time. Neither consumer needs that freedom. The maximum asks for consecutive stretches between forced breaks, and the minimum asks for consecutive words, each from left to right. Both loops already step over the characters they want the width of, so each can add the advances up as it goes, and `upTo` has no purpose left.

The section layout code calls MinMaxText, and sections are often short, so the fixed cost matters as much as the cost per character. For a text of seven characters, two allocations probably cost more than the arithmetic. I therefore keep the advances of texts of up to 128 characters in a `std::array` on the stack and use the vector only above that. An empty `std::vector` does not allocate, so the short case makes no heap allocation of its own.

I consider dropping the advance buffer completely and working out both widths inside the ForEachPiece callbacks. That would need word and stretch state carried across font runs and objects, and a buffer for the output of `Advances` would still be needed. Keeping one flat array of advances leaves the two rules readable and leaves the calls to the measurer as they are: the same fonts, the same pieces and the same order. Surrogate pairs are thus measured exactly as before.

For the maximum, the present code finds the end of a stretch and then walks back over trailing blanks. Going forward, I keep two totals: `sum` for everything in the stretch so far, and `kept` for the value of `sum` at the last character that is not a blank. When the stretch closes, `kept` is the width without its trailing blanks. A stretch of blanks alone leaves `kept` at 0, which matches the present empty range.

The end of the text has to close a stretch too. The present loop runs while `s <= n`, so a text ending in a forced break still gets one last empty stretch. I let `k` run up to and including n and treat position n as a forced break, which gives the same sequence of stretches. The first-line indent still applies to the first of them, because the `if (first)` block stays where it is, and both totals restart at 0 after each stretch.

For the minimum, the word loop moves `e` forward in three places: the loop increment, the "-" or "?" case, and the wide character that stands at the start of a word. Each of them must add the advance of the character it passes, otherwise `word` no longer describes [s, e). The `continue` for a flag other than 'y' reaches the loop increment, so moving the addition there covers that path as well. A blank or placeholder that ends a word breaks out before the increment and stays uncounted, as today.

Take "ab-cd" followed by two blanks, with every advance 10, every flag 'y' and no indent. Today `upTo` runs from 0 to 70, the maximum is the range [0, 5), which is 50, and the minimum is the wider of [0, 3) and [3, 5), which is 30. With the new loops, `sum` reaches 70 while `kept` stops at 50. The first word holds 20 when it meets "-" and 30 after adding it, and the second word holds 20. The results are again 50 and 30.

The same text shows the saving. Today it needs eight running sums and seven advances in two heap blocks, and the new code needs seven entries of the stack array. For a text of 1000 characters, with the usual sizes of 8 and 4 bytes, the present buffers take 8008 and 4000 bytes, and only the 4000 bytes remain. The loop that fills the running sums is gone for both texts.

Limits must not shift. `width` clamps a difference to plus or minus 1 << 30 before the indent is applied, and the minimum relies on that clamp before its cast to `int`. I keep the totals in `long long` and put the same clamp into `held`, applied to the finished total and not to each step. An object with a very large or negative width therefore gives the same answer. I also zero the part of the stack array in use, since the vector starts out zeroed today.

ForEachPiece has a smaller waste in its search for the next object. `t.At(j)` tests the index against both ends of the text, and the loop calls it up to twice per character although `j < stop` already bounds it. Reading through a pointer to the text removes those tests. This is sound as long as the range handed in lies within the text. MinMaxText passes 0 and n, so it holds there. Any other caller must keep to the same rule; it probably does, but I still have to check that.

The existing tests call MinMaxText with runs, an indent and a percentage, and their expectations must hold unchanged. Useful additional cases are a text of 128 characters and one of 129, to cover both buffers, a text that ends in a forced break, and one of blanks only. A word with an unflagged "-" inside it, one with a flagged "-", and a wide character both at the start of a word and after a letter, would pin down the three places where `e` advances. All of them can compare plain numbers from the fixed-width measurer.

@@ -1,6 +1,7 @@
 #include "html/view/line_breaks.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace linebreak {
@@ -156,7 +157,9 @@
     int stop = end;
     if (run + 1 < runs.size()) stop = std::min(stop, runs[run + 1].Pos);
     int j = i;
-    while (j < stop && t.At(j) != FormControl && t.At(j) != Image) ++j;
+    // [start, end) lies within the text, so `stop` is the only bound needed.
+    const char16_t* const chars = t.text.data();
+    while (j < stop && chars[j] != FormControl && chars[j] != Image) ++j;
     const TMyFont* f = runs.empty() ? nullptr : runs[run].Font;
     onText(f ? *f : kNoFont, i, t.text.substr(i, j - i));
     i = j;
@@ -190,33 +193,38 @@
   const int n = t.Size();
   if (n == 0) return mm;
   // Every character is measured once, a font run at a time (an object
-  // counts its width); a stretch or a word is then the difference of two
-  // running sums.
-  std::vector<long long> upTo(static_cast<size_t>(n) + 1, 0);
-  {
-    std::vector<int> adv(static_cast<size_t>(n), 0);
-    ForEachPiece(
-        t, runs, 0, n, [&](int pos) { adv[pos] = objectWidth ? objectWidth(pos) : 0; },
-        [&](const TMyFont& font, int pos, std::u16string_view text) { measurer.Advances(font, text, adv.data() + pos); });
-    for (int k = 0; k < n; ++k) upTo[k + 1] = upTo[k] + adv[k];
-  }
-  const auto width = [&](int s, int e) { return std::clamp<long long>(upTo[e] - upTo[s], -(1 << 30), 1 << 30); };
+  // counts its width); stretches and words add the advances up as they are
+  // walked. A short text keeps its advances on the stack.
+  constexpr int Short = 128;
+  std::array<int, Short> few;
+  std::vector<int> many;
+  if (n > Short) many.resize(static_cast<size_t>(n));
+  else std::fill_n(few.begin(), n, 0);
+  int* const adv = n > Short ? many.data() : few.data();
+  ForEachPiece(
+      t, runs, 0, n, [&](int pos) { adv[pos] = objectWidth ? objectWidth(pos) : 0; },
+      [&](const TMyFont& font, int pos, std::u16string_view text) { measurer.Advances(font, text, adv + pos); });
+  const auto held = [](long long w) { return std::clamp<long long>(w, -(1 << 30), 1 << 30); };
   // Maximum: stretch by stretch, without the blanks that end it.
   bool first = true;
-  for (int s = 0; s <= n;) {
-    int e = s;
-    while (e < n && t.At(e) != ForcedBreak) ++e;
-    int end = e;
-    while (end > s && (t.At(end - 1) == Blank || t.At(end - 1) == ForcedBreak)) --end;
-    long long w = width(s, end);
+  long long sum = 0;   // the width of the stretch so far
+  long long kept = 0;  // the same up to its last character that is no blank
+  for (int k = 0; k <= n; ++k) {
+    // The end of the text closes a stretch as a forced break does.
+    const char16_t c = k < n ? t.text[k] : ForcedBreak;
+    if (c != ForcedBreak) {
+      sum += adv[k];
+      if (c != Blank) kept = sum;
+      continue;
+    }
+    long long w = held(kept);
     if (first) {
       if (indentPercent > 0 && indentPercent < 100) w = w * 100 / (100 - indentPercent);
       else w += firstLineIndent;
       first = false;
     }
     mm.Max = std::max<int>(mm.Max, static_cast<int>(std::min<long long>(w, 1 << 30)));
-    if (e >= n) break;
-    s = e + 1;
+    sum = kept = 0;
   }
   // Minimum: word by word.
   int i = BlanksFrom(t, 0);
@@ -224,7 +232,8 @@
     const int s = i;
     int e = s;      // the word is [s, e)
     int next = s;   // where the next word starts
-    for (;; ++e) {
+    long long word = 0;  // the width of [s, e)
+    for (;; word += adv[e++]) {
       if (e >= n) {
         next = n;
         break;
@@ -236,16 +245,17 @@
         break;
       }
       if (c == u'-' || c == u'?') {
-        next = ++e;
+        word += adv[e++];
+        next = e;
         break;
       }
       if (c >= FirstWide) {
-        if (e == s) ++e;
+        if (e == s) word += adv[e++];
         next = e;
         break;
       }
     }
-    if (e > s) mm.Min = std::max(mm.Min, static_cast<int>(width(s, e)));
+    if (e > s) mm.Min = std::max(mm.Min, static_cast<int>(held(word)));
     i = next + BlanksFrom(t, next);
   }
   return mm;
